The FreeRunner tests check placement only on a runner that has just been created. Cover a runner that has already played when the host jumps: wherever it was in the cycle, the new position must give the same stage and value as a fresh placement, so that a song position always sounds the same.

The `placed` helper creates a runner with `runnerAt`, calls `placeAt` on it and returns the envelope, so a placement checked through it always starts from an untouched `ModEnvelope`. In a host, the same runner is placed again on every jump, after `advance` has moved it. `FreeRunner` promises that `placeAt` restarts the cycle. `ModEnvelope::start`, however, is documented to attack from the current value without resetting it, so a restart that relied on `start` alone would carry the old level into the new position. A fresh runner cannot reveal that, because it has no old level.

I want a second helper that places a runner at one position, advances it by 64 samples and then places it at another. I prefer this to an extra parameter on `placed`, which already has defaulted sample rate and tempo arguments; its existing calls also stay simple this way. The expected result is `placed (k, to)` itself, so the test needs no hand-computed curve values.

The starts 100, 600, 1200 and 1700 put the runner in the attack, hold, decay and pause, and 64 samples later it is still in the same stage. The targets include 0, where a leftover value would be most obvious, and the last sample of the cycle, 1871. Both curve amounts are nonzero, so leftover curve state would matter as well as a leftover value. The comparison can be exact, since both sides should do the same work from the same restarted state.

Take a start at 600 and a target of 0. After its 64 samples the runner is at 664, holding at 1. `placed (k, 0)` alone never passes through that state, so it would give the same answer even if `placeAt` kept the old level. With the new check, a kept level would make the attack begin at 1 while the fresh runner begins at 0, and `expectSameState` would fail on the value. Going by the documented restart, `placeAt` should already pass.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// Placed at one position, played for a sub-block, then placed at another.
+ModEnvelope placedAgain (const EnvelopeKnobs& k, std::int64_t from, std::int64_t to)
+{
+    auto r = runnerAt (48000.0);
+    r.placeAt (k.parameters, tempo, from);
+    r.advance (k.parameters, tempo, 64);
+    r.placeAt (k.parameters, tempo, to);
+    return r.envelope;
+}
+
 ModEnvelope placed (const EnvelopeKnobs& k, std::int64_t position, double sampleRate = 48000.0, double bpm = tempo)
 {
     auto r = runnerAt (sampleRate);
@@ -79,6 +89,21 @@
     EnvelopeKnobs k;
     makeFreeTrapezoid (k);
     expectSameState (placed (k, -5000), placed (k, 0));
+}
+
+// A jump from the attack, hold, decay or pause leaves no trace of it.
+TEST (FreeRunner, PlacingAgainForgetsWhereTheRunnerWas)
+{
+    EnvelopeKnobs k;
+    makeFreeTrapezoid (k, 0.6f, 0.4f);
+    for (const std::int64_t from : { 100, 600, 1200, 1700 })
+    {
+        for (const std::int64_t to : { 0, 300, 700, 1500, 1871 })
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            expectSameState (placedAgain (k, from, to), placed (k, to));
+        }
+    }
 }
 
 // The closed-form placement lands where stepping from the cycle start does:
